When one picture of the lesson cannot be taken, the snapshot tool reports the wrong ones or loses more than it should. If a file fails to save midway, `missed` names the last picture, which was written, and not the one that failed. If an instruction is reworded so that a moment's opening matches no step, that picture and all the later ones are lost. A lost moment should cost only its own picture. `missed` should name exactly the files that were not written, file numbers should not shift, and stderr should say which opening was not found or not reached in time.

`TakeLessonPictures` walks a list of moments with the counter `next`. For each moment it sets `lesson.StopAt` to the step that `StepOpening` finds, and it grabs the table when the player stops there. The list is tied to the lesson only by the first words of each instruction, so it depends on texts that are maintained elsewhere and may be reworded at any time. The tool should cope with one stale entry, and at present it does not.

The first fault is in the bookkeeping. `written` receives a file only when `save` succeeds, but `next` advances in either case. The closing loop then starts at `written.size()`, as if the failures were always the last pictures. Take ten moments where only the third save fails. `written` holds nine files, the loop runs once with `moment` equal to 9, and `missed` receives lesson-10.png, which is on the disk. Nothing mentions lesson-3.png. Whoever reads that list looks at the wrong picture.

The second fault is what happens when an opening matches nothing. `StepOpening` returns -1 and that value goes straight into `StopAt`. The player does the steps before `StopAt`, and no step comes before -1, so it most likely just waits there and never calls `AtStop`. After `LessonTimeout` the timer closes the table. If the fourth of ten openings is stale, three pictures are written, lesson-4.png to lesson-10.png are all reported missed, and stderr gets nothing that points to the stale text, because the closed table satisfies the wait.

The second fault comes from handling a moment only when the lesson gets to it. I prefer to settle beforehand which moments exist. `PlanPictures` looks up every opening before the lesson is opened and returns, for each one found, the moment, its step and its file. An opening without a step is printed to stderr and left out of the plan. In the second example, the plan then holds nine pictures, the lesson goes from the third moment directly to the fifth, and only lesson-4.png ends up in `missed`.

I also considered skipping inside `stopAtNext`, advancing `next` while the lookup fails. It would work, but it mixes the search with the playing. With a plan, each entry carries its own `File`, made by `PictureFile` from the moment's place in the full list. The numbers therefore do not shift when a moment drops out: the fifth moment is still lesson-5.png, which matters to anyone comparing pictures from two runs.

The lookup also needs a starting point. The present search always begins at step 0, so an opening that also starts an earlier step would give a `StopAt` behind the player, who only moves forward, and the lesson would stall in the same way as with -1. `StepOpening` now takes `from`, and the plan passes the step after the last one found. When the moments already stand in lesson order, the first match overall is also the first match after the previous stop, so the steps chosen are the same as today. One limit remains: if a reworded instruction's old opening also begins a much later step, the plan takes that later step, and the moments in between are reported as not found. They are at least named, which is enough to correct the list.

The plan may be empty, if every opening is stale. Indexing `pictures[next]` would then be wrong, so the end test moves into `stopAtNext`. That lambda closes the table when `next` equals `pictures.size()`, and otherwise sets the next stop. The first call covers the empty plan and the call at the end of `takePicture` covers the normal end, so there is one place that ends the lesson when no picture is left to take. The wait that follows finishes when the table is gone, as it does after the last picture.

For `missed`, I drop the arithmetic and ask the direct question: for each moment, is its file in `written`? This covers a failed save, an opening that was not found and a lesson that ran out of time, without having to track which of them happened. The list is short, so a linear `contains` costs nothing that matters, and the missed files still come in ascending order.

The timer should speak up as well. A lesson that stalls for some other reason is closed without a word, so the lambda now prints the opening it was waiting for before it closes the table. It checks `next` against `pictures.size()` first, because the timer could in principle fire after the last picture while the table is still being deleted. Capturing by reference is safe here: `next` and `pictures` live until the function returns, and the wait takes place inside it.

The signature and the meaning of the return value stay as they are, and the snapshot tool's main program keeps appending the result to its own list. A check should pin down three things: a run with every opening valid writes the full set and leaves `missed` empty; a target file that cannot be written in the middle of the set is itself the one reported; and a deliberately wrong opening loses just its own number while the later files keep theirs.

@@ -17,24 +17,55 @@
 constexpr int NineOfTrefle = 30;     // a trump the rules refuse while Pique is asked for
 constexpr int LessonTimeout = 60000; // milliseconds for the whole lesson
 
-// A moment of the lesson to picture: the first step whose instruction starts with `opening`, and
-// what the player does there before the picture.
+// A moment of the lesson to picture: the first step, after the one of the moment before it, whose
+// instruction starts with `Opening`, and what the player does there before the picture.
 struct LessonMoment {
     const char* Opening;
     std::function<void(TLessonPlayer& lesson)> Prepare = {};
 };
 
-// The lesson's step whose instruction starts with `opening`, -1 when none.
-int StepOpening(const char* opening) {
+// The lesson's first step, from step `from` on, whose instruction starts with `opening`, -1 when none.
+int StepOpening(const char* opening, int from) {
     int at = 0;
     for (const quorvane::LessonDeal& deal : quorvane::LessonDeals())
         for (const quorvane::LessonStep& step : deal.Steps) {
-            if (step.Text.starts_with(opening)) return at;
+            if (at >= from && step.Text.starts_with(opening)) return at;
             ++at;
         }
     return -1;
 }
 
+// A moment found in the lesson: its step there and the file of its picture.
+struct PlannedPicture {
+    LessonMoment Moment;
+    int Step = 0;
+    QString File;
+};
+
+// The file of the moment at `index` 0.. in the list of moments: its number stays the same whether
+// the other moments are pictured or not.
+QString PictureFile(const QString& folder, std::size_t index) {
+    return QDir(folder).filePath(QStringLiteral("lesson-%1.png").arg(index + 1));
+}
+
+// The pictures to take, each moment looked for after the one before it, as the player only goes
+// forward. A moment the lesson does not hold is told and left out: the others are still pictured.
+std::vector<PlannedPicture> PlanPictures(const std::vector<LessonMoment>& moments, const QString& folder) {
+    std::vector<PlannedPicture> planned;
+    int from = 0;
+    for (std::size_t index = 0; index < moments.size(); ++index) {
+        const int step = StepOpening(moments[index].Opening, from);
+        if (step < 0) {
+            std::fprintf(stderr, "No step left in the lesson starts with \"%s\"\n", moments[index].Opening);
+            continue;
+        }
+        planned.push_back({moments[index], step, PictureFile(folder, index)});
+        from = step + 1;
+    }
+    return planned;
+}
+
+// The moments to picture, in the order of the lesson.
 std::vector<LessonMoment> Moments() {
     return {
         {"C'est à vous de commencer"},
@@ -58,32 +89,38 @@
 
 QStringList TakeLessonPictures(const TCardPictures& cards, const QString& folder, QStringList& missed) {
     const std::vector<LessonMoment> moments = Moments();
+    const std::vector<PlannedPicture> pictures = PlanPictures(moments, folder);
     QStringList written;
     TLessonPlayer lesson(cards);
     std::size_t next = 0;
     std::function<void()> takePicture;
     const auto stopAtNext = [&] {
-        lesson.StopAt = next < moments.size() ? StepOpening(moments[next].Opening) : -1;
+        if (next == pictures.size()) {
+            lesson.Table->close();
+            return;
+        }
+        lesson.StopAt = pictures[next].Step;
         lesson.AtStop = takePicture;
     };
     takePicture = [&] {
-        const LessonMoment& moment = moments[next];
-        if (moment.Prepare) moment.Prepare(lesson);
-        const QString file = QDir(folder).filePath(QStringLiteral("lesson-%1.png").arg(next + 1));
-        if (lesson.Table->grab().save(file)) written << file;
+        const PlannedPicture& picture = pictures[next];
+        if (picture.Moment.Prepare) picture.Moment.Prepare(lesson);
+        if (lesson.Table->grab().save(picture.File)) written << picture.File;
         ++next;
-        if (next == moments.size()) {
-            lesson.Table->close();
-            return;
-        }
         stopAtNext();
     };
     stopAtNext();
     // The lesson may wait within the game's routine, where only a timer still reaches it.
-    QTimer::singleShot(LessonTimeout, lesson.Table, [&lesson] { lesson.Table->close(); });
+    QTimer::singleShot(LessonTimeout, lesson.Table, [&] {
+        if (next < pictures.size())
+            std::fprintf(stderr, "The lesson did not come in time to \"%s\"\n", pictures[next].Moment.Opening);
+        lesson.Table->close();
+    });
     if (!QTest::qWaitFor([&] { return !lesson.Table; }, 2 * LessonTimeout))
         std::fprintf(stderr, "The lesson did not end\n");
-    for (std::size_t moment = written.size(); moment < moments.size(); ++moment)
-        missed << QDir(folder).filePath(QStringLiteral("lesson-%1.png").arg(moment + 1));
+    for (std::size_t index = 0; index < moments.size(); ++index) {
+        const QString file = PictureFile(folder, index);
+        if (!written.contains(file)) missed << file;
+    }
     return written;
 }
